The test for delivering sound into a video is meant to show that the video gets the new sound, but it only looks at the result's folder, its extension and leftover scratch files. A .mov without sound, or with the wrong sound, would pass. The test should fail unless the delivered video really carries the tone handed in, at its length and level, on both channels.

The test VideoGetsTheSoundBackAndNoScratchFileStays hands a one-second stereo tone to pipelines::deliver and then checks result.parent_path(), result.extension() and the count from m4aScratchFiles(). None of these checks opens the result. If deliver copied the input video into the scratch folder unchanged and removed its scratch sound, all three would hold, although the first half of the test's name would be untrue. The cause is that the test looks at the result only from outside.

A minimum file size would not help, because the picture alone gives a .mov a substantial size. Merely opening the sound would catch a missing track, but not a silent or wrong one. I therefore decode the result with AudioEngine::loadPCM, which is declared in a header that Deliver.h already brings in, and compare what comes back with what toneChannels generates. Leaving the rate and channel count as std::nullopt matters here: asking for two channels could hide a result that has only one.

For the comparison I project each channel onto a sine and a cosine at 440 Hz and take the combined amplitude. This does not depend on phase, so a small shift from the encoder does no harm, and sound at other frequencies contributes almost nothing. DSP::tonePower also measures a frequency, but its declaration does not state the scale of its result, whereas an amplitude can be compared directly with the 0.3 used by the generator.

With the 44100 samples of the one-second tone, the sine sum is 0.3 times 22050, which is 6615, and twice that divided by 44100 gives 0.3. A silent track of the same length gives 0. Today both results pass; with the new check the silent one misses the allowed range of 0.25 to 0.35. A tone at half level gives 0.15 and fails as well. A result without any audio stream makes loadPCM throw a KestrovaError, which also fails the test. Exact sample equality is not an option, since the sound in the video is probably AAC, which is lossy and may add padding. If 1024 silent samples remain at the ends, the amplitude is still about 0.293 and the length about 1.02 seconds, within the 0.1 second tolerance. An empty channel fails the length check, as its length is 0 seconds.

The sound check goes after the first scratch count, so that count is still taken right after the delivery and the existing expectations stay as they are. The assertion on the channel count comes before the loop, because a loop over no channels would check nothing. The comment at the top of the file says what the checks cover, so it should mention the delivered video's sound too. The broken.mov part needs no such check, as it expects an exception and gets no result.

@@ -1,8 +1,8 @@
 /*
  * Tests how processed sound is handed back: as an audio file, or put into the video it came from.
  * Generated samples go into deliver with the input's path, a word for the name and an optional
- * format, and the result lands in a scratch folder. The checks cover the kind of file chosen and
- * what remains afterwards, including after a failure.
+ * format, and the result lands in a scratch folder. The checks cover the kind of file chosen, the
+ * sound a delivered video carries and what remains afterwards, including after a failure.
  */
 #include "pipelines/Deliver.h"
 
@@ -28,6 +28,28 @@
         samples[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
     }
     return {samples, samples};
+}
+
+// Expects `file` to carry the sound of toneChannels() on both channels, `seconds` long. Only the
+// 440 Hz part counts towards the amplitude, so silence or another sound fails. The tolerances
+// leave room for a lossy encoder and the padding it may add at the ends.
+void expectTone(const fs::path& file, double seconds, Reporter& reporter) {
+    // Rate and channel count are left to the file, so a mono result is not widened to two.
+    const AudioEngine::PCM sound =
+        AudioEngine::loadPCM(file, std::nullopt, std::nullopt, reporter);
+    ASSERT_EQ(sound.channels.size(), 2u);
+    for (const auto& samples : sound.channels) {
+        const double count = double(samples.size());
+        EXPECT_NEAR(count / sound.rate, seconds, 0.1);
+        double sine = 0;
+        double cosine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * M_PI * 440 * double(i) / sound.rate;
+            sine += double(samples[i]) * std::sin(angle);
+            cosine += double(samples[i]) * std::cos(angle);
+        }
+        EXPECT_NEAR(2 * std::hypot(sine, cosine) / count, 0.3, 0.05);
+    }
 }
 
 // Looks in the temp folder the app shares, which may already hold such files. Compare counts from
@@ -109,6 +131,9 @@
     EXPECT_EQ(result.extension(), ".mov");
     EXPECT_EQ(m4aScratchFiles(), before);
 
+    // The fixture has no sound of its own, so a tone found here is the one delivered.
+    expectTone(result, 1, *reporter);
+
     // Not a video at all: the failure still takes the scratch sound away.
     test::writeFile(dir / "broken.mov", "not a movie");
     EXPECT_THROW(pipelines::deliver(toneChannels(44100, 1), 44100, dir / "broken.mov", "music", 0,
